After Ok finds two different entries in the password form, "Password mismatch!" stays on screen while the user is already correcting them, and the user has to find and clear a masked entry by hand. The message should go as soon as either entry's text changes, and a failed Ok should put the user straight into an entry, ready to retype it. The comparison should still happen only on Ok.

When the texts of `_passwordEdit` and `_confirmEdit` differ, `onOkClicked` shows `_mismatchLabel` and returns. The label is hidden once, during construction, and after that the mismatch branch only ever shows it. So once the message is up, it describes the last press of Ok and not the text now in the form. A user who has already corrected the confirmation still reads that the passwords do not match. The branch also leaves focus wherever it was, which after a mouse click is probably the Ok button, so the user must go back to an entry and clear characters that are probably masked.

The message should be withdrawn when the text it judged has changed. I connect `textChanged` of both entries to the label's `hide`. The tempting alternative is to compare the entries on each change and show or hide the label accordingly, but then the form would complain while the confirmation is only half typed. Hiding makes no claim about the new text, and the next Ok decides again. I choose `textChanged` over `textEdited` because a text set from code also makes the old message stale. The existing comment on the label says who brings it up, so it should now also say what takes it away.

For the retry, one entry has to receive the focus. Normally that is `_confirmEdit`, since it is the repetition of the first. The exception is an empty password entry with a filled confirmation: there the first entry is the one left out, so focus goes to it. Two different texts cannot both be empty, so this choice is never ambiguous. I call `selectAll` after `setFocus`, so typing replaces the old characters. Selecting does not change the text, so it does not hide the message that has just been shown.

Take "Key" and "key". Today Ok shows the label, and it stays there even after the confirmation becomes "Key", until Ok is pressed again and the form is accepted. With the new behaviour, Ok shows the label, focuses the confirmation and selects "key"; the first typed "K" replaces it and hides the label, and Ok with "Key" in both entries accepts. With an empty password entry and "key" as the confirmation, focus goes to the password entry instead. Two empty entries are still equal and are accepted as before.

A test should pin down that the message appears after a failed Ok and disappears on a change to either entry, even when the texts still differ, and that another failed Ok brings it back. It should also check which entry has focus and that its whole text is selected, including the case of the empty password entry. Finally, `password()` must keep its old value through a failed Ok, because `_password` is still assigned only after the comparison succeeds.

@@ -67,8 +67,12 @@
     warning.setColor(QPalette::All, QPalette::WindowText, QColor(QStringLiteral("#F44336")));
     _mismatchLabel.setPalette(warning);
     // Hidden explicitly, because a child that was never hidden appears together with its dialog.
-    // onOkClicked brings it up.
+    // onOkClicked brings it up, and the next change to either entry takes it away again.
     _mismatchLabel.hide();
+    // The message speaks of the texts as they were when Ok was pressed, so it is out of date once
+    // one of them changes. Nothing is compared here: the next Ok decides anew.
+    for (QLineEdit* edit : {&_passwordEdit, &_confirmEdit})
+        connect(edit, &QLineEdit::textChanged, &_mismatchLabel, &QWidget::hide);
 
     auto* layout = new QVBoxLayout(this);
     // The entries and the mismatch label are members held by value, yet the layout makes them
@@ -131,12 +135,20 @@
 
 void SetPasswordDialog::onOkClicked()
 {
+    const QString typed = _passwordEdit.text();
+    const QString repeated = _confirmEdit.text();
     // On a mismatch the form stays open and _password keeps its old value. The comparison is
     // exact, so "Key" and "key" differ.
-    if (_passwordEdit.text() != _confirmEdit.text()) {
+    if (typed != repeated) {
         _mismatchLabel.show();
+        // The user goes on in the confirmation, or in the password entry when that is the one
+        // left empty; different texts are never both empty. The old text is selected, so typing
+        // replaces it. Selecting is no change of text and leaves the message up.
+        QLineEdit& retype = typed.isEmpty() ? _passwordEdit : _confirmEdit;
+        retype.setFocus(Qt::OtherFocusReason);
+        retype.selectAll();
         return;
     }
-    _password = _passwordEdit.text();
+    _password = typed;
     accept();
 }
